The reservation tests cover making a reservation and cancelling one, but not what happens when nobody fetches the copy. `expireReservations` could release a copy one day early, or pull a lent copy back onto the shelf, and these tests would still pass. Please cover the sweep for books and magazines. The tests should show that a reservation survives its last pickup day and lapses the day after. They should also show that a lent copy stays lent, that a fetched reservation is left alone, and that a released copy can be reserved by someone else.

The test class declares slots for `reserve`, `cancel` and the race between two parties, and the comment at the top of the file names `Reservations::reserve` and `Reservations::cancel` as its subjects. A reservation can also end without anyone acting: `expireReservations` takes a database and a date, and marks old reservations 失效. None of the declared slots is about that function, so a mistake in it would pass through this class unnoticed.

The contract I rely on is the one stated where the function is declared. Reservations made before the given date minus three days become 失效, a copy that is still reserved goes back on the shelf, and the return value is the number of reservations. A hold made on day d is therefore good through day d + 3 and lapses in a sweep on day d + 4. I want the tests to pin those two neighbouring days, because an off-by-one in the date comparison is the most likely error here and it directly affects a reader who arrives on the last day.

The helper `addReservation` nearly does what I need already. It writes a row with a chosen kind, reader, item and date, but it always binds 有效 as the status. That is enough for a waiting reservation, but not for one the reader has already fetched, which the program stores as 生效. I give the helper a trailing status parameter that defaults to 有效, so calls with four arguments still insert the same row. The comment on `addReservation` has to mention the new choice, and the comment on `reservations` has to list 生效 as well.

I considered creating the reservation through `Reservations::reserve` and then changing the rows with SQL, much as the cancel test sets the copy's status after reserving. For the sweep, this would need one update for the copy and another for the reservation's status, and a fault in `reserve` would then show up as a failure of the sweep. Inserting the starting state directly keeps each data row a plain statement of what the sweep finds. I also considered calling the deadline helper or `HoldDays` to compute the days, but then the test would follow the constant if someone changed it. The literals 3 and 4 state the rule independently.

The first data row sweeps three days after the reservation. With `Today` as 2024-03-10, the sweep date is 2024-03-13, and three days before that is 2024-03-10 itself. The reservation was not made before that date, so the sweep should return 0, the row should stay 有效 and the copy should stay 预定. The second row sweeps on 2024-03-14, where the limit is 2024-03-11. Now the reservation is older, so the result should be 1, the row should be 失效 and the copy should be 在馆.

The third row covers a copy that a desk has lent while the reservation was still waiting. The reservation is too old and should lapse, so the sweep still returns 1, but the copy is no longer 预定 and must stay 借出. Without this row, a sweep that set every affected copy to 在馆 would satisfy the simpler case and still put a borrowed book on the shelf in the records. The cancel test has a case of the same shape, and I think the two ways of ending a reservation should be held to the same rule.

The fourth row starts from a reservation marked 生效 with its copy 借出, also four days old. Its age alone would qualify it, so this row checks that the sweep looks at the status as well as the date. The expected return value is 0, and both the reservation and the copy keep their words. This is the row that needs the new parameter on `addReservation`.

A sweep works on the whole table, so a test with a single reservation would miss one that lapses everything as soon as it finds something old. I therefore put a second reservation next to the first, for R2 and item B2, dated exactly three days before the sweep. In the second data row that is 2024-03-11, the oldest date that must survive. After the sweep, R2 should still have one waiting reservation and B2 should still be 预定, whatever happened to B1.

Some follow-up calls check that the resulting state is usable and not merely spelled correctly. Running the sweep again on the same date should return 0, since the old reservation is already settled. When the reservation has lapsed, R1 should no longer be able to cancel it, because `Reservations::cancel` is documented to act on a waiting reservation. I look up the reservation by item number instead of taking the highest id, since B2's row is inserted later.

Finally, R2 tries to reserve B1 on the sweep date. A copy is claimed only from on the shelf, so this should succeed exactly when the sweep has left B1 as 在馆. In the second data row it succeeds, while in the other three the copy is 预定 or 借出 and the attempt is refused. R2 already holds one waiting reservation for B2, which stays below the limit of 3 passed to the call, so the limit cannot be the cause of a refusal. This call comes last because a success changes B1 to 预定 and gives R2 another waiting row.

Both item kinds run through every data row by looping over `bothKinds()`, because books and magazines have separate item tables and the sweep has to put the right one back. There is one combination I leave to be decided elsewhere: an old reservation and a newer one on the same copy. The declared contract does not say what the sweep does with the copy then, and I don't want a test to invent the answer.

The new slots go between the cancel and race tests, so the top comment's remark about the last test remains correct. The rest of that comment has to name the sweep and say that directly inserted reservations are waiting unless a test chooses otherwise. Everything here is test code, so the program's behaviour is unaffected. Whether another test elsewhere already exercises the sweep still has to be checked, but its rules belong beside reserving and cancelling in any case.

@@ -1,8 +1,9 @@
 /*
- * Checks Reservations::reserve and Reservations::cancel against the database for both item kinds,
- * with a fixed date and a limit of 3 passed to reserve. The Library fixture adds one reader type
- * and two readers, counts 预定记录 rows by reader and status, and inserts waiting reservations
- * directly without going through reserve. The cases compare the result's ok flag and message, the
+ * Checks Reservations::reserve, Reservations::cancel and the sweep expireReservations against the
+ * database for both item kinds, with a fixed date and a limit of 3 passed to reserve. The Library
+ * fixture adds one reader type and two readers, counts 预定记录 rows by reader and status, and
+ * inserts reservations directly without going through reserve, waiting ones unless a test chooses
+ * another status. The cases compare the result's ok flag and message, the
  * number of waiting or lapsed reservations and the copy's status after each call. The last test
  * runs a competing lend or reservation through DeskHoldingRows while reserve runs, and expects the
  * competitor to keep the copy.
@@ -32,16 +33,17 @@
     }
     int reservations(const QString &reader, const QString &status)
     {
-        // Statuses seen here are 有效 (waiting) and 失效 (cancelled); the count includes waiting rows
-        // that reserve treats as lapsed.
+        // Statuses seen here are 有效 (waiting), 生效 (fetched) and 失效 (cancelled or swept); the
+        // count includes waiting rows that reserve treats as lapsed.
         return db().scalar(QStringLiteral("select count(*) from 预定记录 where 读者编号=? and 状态=?"), {reader, status}).toInt();
     }
-    void addReservation(ItemKind kind, const QString &reader, const QString &item, const QDate &day)
+    void addReservation(ItemKind kind, const QString &reader, const QString &item, const QDate &day,
+                        const QString &status = QStringLiteral("有效"))
     {
-        // Inserts a waiting reservation as if made earlier; the type word is 图书 or 期刊 by kind, the
-        // same word reserve writes.
+        // Inserts a reservation as if made earlier, waiting unless another status is given; the
+        // type word is 图书 or 期刊 by kind, the same word reserve writes.
         db().exec(QStringLiteral("insert into 预定记录 (读者编号,书籍编号,类型,预定日期,状态) values (?,?,?,?,?)"),
-                  {reader, item, kind == ItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊"), day, QStringLiteral("有效")});
+                  {reader, item, kind == ItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊"), day, status});
     }
 };
 } // namespace
@@ -53,6 +55,8 @@
     void reserve();
     void cancel_data();
     void cancel();
+    void expire_data();
+    void expire();
     void anotherReaderHoldingTheCopyWins_data();
     void anotherReaderHoldingTheCopyWins();
 };
@@ -177,6 +181,56 @@
     // A second cancel finds nothing waiting.
     if (ok)
         QVERIFY(!Reservations::cancel(lib.db(), who, id, Today.addDays(1)).ok);
+}
+
+void TestReservations::expire_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<int>("daysLater");          // from the reservation to the sweep
+    QTest::addColumn<QString>("reservationNow"); // its status when the sweep starts
+    QTest::addColumn<QString>("copyNow");
+    QTest::addColumn<bool>("lapses");
+    QTest::addColumn<QString>("copyAfter");
+    for (const auto &[kind, kindName] : bothKinds()) {
+        QTest::newRow(caseName(kindName, "last pickup day: still held")) << kind << 3 << "有效" << "预定" << false << "预定";
+        QTest::newRow(caseName(kindName, "the day after: back on the shelf")) << kind << 4 << "有效" << "预定" << true << "在馆";
+        QTest::newRow(caseName(kindName, "lent by a desk meanwhile: stays lent")) << kind << 4 << "有效" << "借出" << true << "借出";
+        QTest::newRow(caseName(kindName, "fetched: left alone")) << kind << 4 << "生效" << "借出" << false << "借出";
+    }
+}
+
+void TestReservations::expire()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(int, daysLater);
+    QFETCH(QString, reservationNow);
+    QFETCH(QString, copyNow);
+    QFETCH(bool, lapses);
+    QFETCH(QString, copyAfter);
+    QANDOR_TESTDB(t);
+    Library lib(t);
+    const QDate sweepDay = Today.addDays(daysLater);
+    lib.addItem(kind, QStringLiteral("B1"), QStringLiteral("书"), copyNow);
+    lib.addReservation(kind, QStringLiteral("R1"), QStringLiteral("B1"), Today, reservationNow);
+    // R2's reservation is on its last pickup day, so every sweep here must pass it over.
+    lib.addItem(kind, QStringLiteral("B2"), QStringLiteral("另一册"), QStringLiteral("预定"));
+    lib.addReservation(kind, QStringLiteral("R2"), QStringLiteral("B2"), sweepDay.addDays(-3));
+
+    QCOMPARE(expireReservations(lib.db(), sweepDay), lapses ? 1 : 0);
+    QCOMPARE(lib.reservations(QStringLiteral("R1"), lapses ? QStringLiteral("失效") : reservationNow), 1);
+    QCOMPARE(lib.itemStatus(kind, QStringLiteral("B1")), copyAfter);
+    QCOMPARE(lib.reservations(QStringLiteral("R2"), QStringLiteral("有效")), 1);
+    QCOMPARE(lib.itemStatus(kind, QStringLiteral("B2")), QStringLiteral("预定"));
+    // A second sweep on the same day finds nothing more.
+    QCOMPARE(expireReservations(lib.db(), sweepDay), 0);
+    // A lapsed reservation is no longer there to cancel.
+    if (lapses) {
+        const qint64 id = lib.db().scalar(QStringLiteral("select id from 预定记录 where 书籍编号='B1'")).toLongLong();
+        QVERIFY(!Reservations::cancel(lib.db(), QStringLiteral("R1"), id, sweepDay).ok);
+    }
+    // Another reader gets the copy exactly when the sweep left it on the shelf.
+    const Reservations::Result next = Reservations::reserve(lib.db(), kind, QStringLiteral("R2"), QStringLiteral("B1"), sweepDay, 3);
+    QCOMPARE(next.ok, copyAfter == QStringLiteral("在馆"));
 }
 
 void TestReservations::anotherReaderHoldingTheCopyWins_data()
